In the WebHarvester settings grid, the size, attempts, pages and images boxes each spell out their label and box placement separately, repeating the box and the row. State each pairing once, so a later layout change cannot separate a label from its box. The window must look and behave the same.

Each of the four number settings takes two addWidget calls: one places a label made by labelFor, the other places the box. The box is therefore named twice, once as the last argument of labelFor and once in its own addWidget call. The row is also written twice, and the box's column is always the label's column plus one, though nothing says so. Moving a setting or copying a pair for a new one means keeping those values in step by hand, and a slip would still compile.

I want one local lambda in buildLayout that takes the row, the label's column, the object name, the caption and the box, and does both placements. A lambda suits this better than another file-level helper, because it can capture settings and the pattern belongs to this grid. The m_tbSave and m_tbMatchPath rows stay as they are: their boxes span three columns, so covering them would need a span argument that the four number boxes have no use for. The m_cbAlwaysDownload row has no separate label, so it does not fit either.

For m_tbSize, the present lines put the lbSize label at row 2, column 0 and the box at row 2, column 1. With the lambda, the call passes 2 and 0, and the box lands at column 0 + 1, which is the same cell. For m_tbMaxDown, the call passes 2 and 2, so the label stays in column 2 and the box in column 3.

The label must still be added before its box, and the four pairs must keep their order around the checkbox, because the order in which widgets join the window probably decides the Tab order. Object names and captions also stay exactly as they are, since tests may look widgets up by name. A useful test would check that each of the four labels has the right box as its buddy and that the box sits in the next column of the same row.

@@ -94,20 +94,17 @@
     settings->addWidget(m_tbMatchPath, 0, 1, 1, 3);
     settings->addWidget(labelFor(QStringLiteral("lbSave"), QStringLiteral("Save to:"), m_tbSave), 1, 0);
     settings->addWidget(m_tbSave, 1, 1, 1, 3);
-    settings->addWidget(
-        labelFor(QStringLiteral("lbSize"), QStringLiteral("Size Threshold (in bytes):"), m_tbSize), 2, 0);
-    settings->addWidget(m_tbSize, 2, 1);
-    settings->addWidget(
-        labelFor(QStringLiteral("Label2"), QStringLiteral("Maximum download attempts:"), m_tbMaxDown), 2, 2);
-    settings->addWidget(m_tbMaxDown, 2, 3);
+    // Puts a label into the given cell and its box, one column wide, into the cell to the right.
+    const auto addLabelled = [settings](int row, int column, const QString& name, const QString& caption,
+                                        QLineEdit* box) {
+        settings->addWidget(labelFor(name, caption, box), row, column);
+        settings->addWidget(box, row, column + 1);
+    };
+    addLabelled(2, 0, QStringLiteral("lbSize"), QStringLiteral("Size Threshold (in bytes):"), m_tbSize);
+    addLabelled(2, 2, QStringLiteral("Label2"), QStringLiteral("Maximum download attempts:"), m_tbMaxDown);
     settings->addWidget(m_cbAlwaysDownload, 3, 0, 1, 4);
-    settings->addWidget(
-        labelFor(QStringLiteral("Label3"), QStringLiteral("Maximum Pages to Search:"), m_tbMaxPages), 4, 0);
-    settings->addWidget(m_tbMaxPages, 4, 1);
-    settings->addWidget(
-        labelFor(QStringLiteral("Label4"), QStringLiteral("Maximum Images to Download:"), m_tbMaxImages), 5,
-        0);
-    settings->addWidget(m_tbMaxImages, 5, 1);
+    addLabelled(4, 0, QStringLiteral("Label3"), QStringLiteral("Maximum Pages to Search:"), m_tbMaxPages);
+    addLabelled(5, 0, QStringLiteral("Label4"), QStringLiteral("Maximum Images to Download:"), m_tbMaxImages);
     settings->setContentsMargins(6, 4, 6, 4);
     settings->setVerticalSpacing(2);
     // The two box columns share the spare width equally, while the label columns stay as wide as
